The board keeper tests handle trouble with a board file badly. When saved boards are refused, the whole test program aborts, so later tests never run. Other checks compare values from a read that may have failed, and the report shows a wrong slot number instead of the reason. The boards said to come back through the file also never touch a file, and a challenge left and kept is only taken up again in the session that left it. A file problem should fail its own test with the reason known, and restored boards should really come from a file, the kept challenge included.

The helper through_the_file says that it reads the session's board back through the file, as the next run reads it. What it does is pass the result of encode_saved_game straight to decode_saved_game. The bytes never leave memory, so neither the writing of a file nor the reading of one takes part in the tests that use it. The comment promises more than the code does, and I want the code to keep that promise.

The second fault in the same helper is how it reacts to a refusal. When the outcome is not Read, it calls qFatal with the error text. qFatal ends the process, so a single refused board takes down the whole test program, and the tests that come after it never get a result. The reason is printed, but at the price of everything else the run could have said.

The keeper tests go wrong in the opposite direction. Several of them take read_saved_game(files.board()).game and compare a field of it at once, without looking at the outcome. SavedGame is a plain value whose numbers start at 0, so a read that gave nothing still offers a layout to compare.

Take the check that expects piece 1 in slot 4 when no file exists. Under the present lines the outcome is Missing, the layout is the default one, and the comparison fails with 0 against 4. That reads as if the keeper had written the wrong board. Under the new lines the test stops one step earlier, at a check of the outcome, and the message is "there is no board file". It fails in both cases, but only the second failure points at the right place.

Where the outcome is checked today, as in QVERIFY(read.outcome == SavedGameRead::Outcome::Read), the report repeats the expression and leaves out read.error, although the text is at hand. The three checks on follow(files.board()).resumed have the same weakness, because Followed carries a message that says why a kept board could not be taken up, and the test drops it.

I let through_the_file take a path, write the session's boards there with write_saved_game and return what read_saved_game finds. It returns the whole SavedGameRead and not just the game, so the decision to fail belongs to the test. A write that fails becomes a Refused result carrying the writer's reason, which means the caller has one outcome to look at and not two. write_saved_game creates the folder when it is needed, so no preparation is required beyond a temporary folder.

I considered keeping the helper's return type and putting a QVERIFY inside it. That does not work well in Qt Test, because the macro returns only from the function it stands in, and the helper has to return a value. The calling test would also carry on with an empty game. Checking in the test function itself stops the right function at the right line.

For the message I add one small function, why_unread, which turns a SavedGameRead into text: one sentence for a missing file, and the stored error for a refused one. Its wording has to suit a failed write as well, so it says that no board came from the file and then gives the reason. QVERIFY2 uses the text only when the check fails. A successful read yields an empty text that nobody sees.

The last part of the first test has a gap of the same family. Its comment says that the kept challenge is taken up as it was left, but it calls start_challenge(3) on after, the very session that has just left the challenge. The saved form of a challenge kept beside the free game therefore never passes through the file in that test. If that part of the file lost the board or its undo step, these lines would still pass.

So I save after once more while the challenge is kept, and let a third session take the result up. At that moment every step of the free game has been undone. The third session must therefore be in the free game with challenge 3 kept, have no step to undo, and have steps to redo. Two redo steps must lead to free_board, which is the board as it stood after two moves, with the third one undone.

Then both sessions start challenge 3 and answer the same questions. The board must equal challenge_board, the clock must stand still at 3000 ms with three moves and no hints, the given pieces must be those of the challenge, and one undo must use up the history. The three moves are the placing, the undo and the redo, since undo and redo count as moves in PlayTally. The time is fixed because the test supplies its own time source and does not advance it in this part. Running one loop over both sessions keeps the old checks on after and demands exactly the same of the third.

The solved board's test needs a little care, since its solutions file is also called Player.txt. The board file has its own path inside the "boards" folder, so writing it cannot disturb the solutions file whose bytes the test compares at the end. There, as in the first test, the outcome is checked before take_up, whose precondition is a game as read_saved_game gives it.

In the keeper tests I keep every expected value as it is: slot 4, angle 120, slot 7 for the other player's piece 2, and one undone step. What is new there is the outcome check in front of each comparison. Where a damaged file is replaced by the next board written, I also compare the slot of piece 1 with 4. Until now that test only asked that the file could be read, although the preceding move puts piece 1 into slot 4 and the file should say so.

The resumed checks now hold the Followed value and hand its message to QVERIFY2. When the file is simply missing, that message is probably empty, since a new game is then the normal outcome, and the report falls back to the expression alone. That is no worse than today, and a refused file now gives its reason. Nothing outside the tests has to change for any of this, because all the functions used are already declared in the headers that the tests include.

@@ -33,12 +33,27 @@
     return p;
 }
 
-// The session's board read back through the file, as the next run reads it.
-SavedGame through_the_file(const GameSession& session) {
-    const SavedGameRead read = decode_saved_game(encode_saved_game(session.saved_game()));
-    if (read.outcome != SavedGameRead::Outcome::Read)
-        qFatal("%s", qPrintable(read.error));
-    return read.game;
+// The session's boards as the next run finds them: written to the board file `path` and read back
+// from it. Boards that could not be written are refused with the writer's reason.
+SavedGameRead through_the_file(const GameSession& session, const QString& path) {
+    SavedGameRead read;
+    if (write_saved_game(path, session.saved_game(), &read.error))
+        return read_saved_game(path);
+    read.outcome = SavedGameRead::Outcome::Refused;
+    return read;
+}
+
+// Why `read` holds no boards, for the message of the check that needs them; empty when it does.
+QByteArray why_unread(const SavedGameRead& read) {
+    switch (read.outcome) {
+    case SavedGameRead::Outcome::Missing:
+        return "there is no board file";
+    case SavedGameRead::Outcome::Refused:
+        return "no board came from the file: " + read.error.toUtf8();
+    case SavedGameRead::Outcome::Read:
+        break;
+    }
+    return {};
 }
 
 // The keeper's writes are due after its delay: the events of the delay run.
@@ -86,7 +101,10 @@
     GameSession after;
     after.set_time_source([&now] { return now; });
     QSignalSpy replaced(&after, &GameSession::board_replaced);
-    after.take_up(through_the_file(before));
+    Files files;
+    const SavedGameRead played = through_the_file(before, files.board());
+    QVERIFY2(played.outcome == SavedGameRead::Outcome::Read, why_unread(played).constData());
+    after.take_up(played.game);
     QCOMPARE(replaced.count(), 1);
     QCOMPARE(after.challenge_number(), 3);
     QVERIFY(layout_of(after.state()) == challenge_board);
@@ -116,10 +134,35 @@
     QCOMPARE(after.state().piece_slot_address[1], 0);
     QVERIFY(!after.history().can_undo());
 
-    // The kept challenge is taken up as it was left.
-    after.start_challenge(3);
-    QVERIFY(layout_of(after.state()) == challenge_board);
-    QVERIFY(after.history().can_undo());
+    // The run after that one finds the free game played and the challenge kept beside it.
+    const SavedGameRead aside = through_the_file(after, files.board());
+    QVERIFY2(aside.outcome == SavedGameRead::Outcome::Read, why_unread(aside).constData());
+    GameSession third;
+    third.set_time_source([&now] { return now; });
+    third.take_up(aside.game);
+    QCOMPARE(third.challenge_number(), 0);
+    QCOMPARE(third.kept_challenge(), 3);
+    QCOMPARE(third.state().piece_slot_address[1], 0);
+    QVERIFY(!third.history().can_undo());
+    QVERIFY(third.history().can_redo());
+    third.redo();
+    third.redo();
+    QVERIFY(layout_of(third.state()) == free_board);
+
+    // The kept challenge is taken up as it was left, by the session that left it and by the one
+    // that has it from the file.
+    for (GameSession* session : {&after, &third}) {
+        session->start_challenge(3);
+        QCOMPARE(session->challenge_number(), 3);
+        QVERIFY(layout_of(session->state()) == challenge_board);
+        QVERIFY(!session->clock_running());
+        QCOMPARE(session->tally(), (PlayTally{3000, 3, 0}));
+        for (int p = 1; p <= kPieceCount; ++p)
+            QCOMPARE(session->is_given(p), c.is_given(p));
+        QVERIFY(session->history().can_undo());
+        session->undo();
+        QVERIFY(!session->history().can_undo());
+    }
 }
 
 // A board left solved comes back solved: its date, its clock standing at the solve, and nothing
@@ -144,7 +187,9 @@
 
     GameSession after;
     after.set_target({solutions, {}, {}, {}});
-    after.take_up(through_the_file(before));
+    const SavedGameRead left = through_the_file(before, files.board());
+    QVERIFY2(left.outcome == SavedGameRead::Outcome::Read, why_unread(left).constData());
+    after.take_up(left.game);
     QCOMPARE(after.solution_date(), before.solution_date());
     QVERIFY(after.clock_stopped());
     QCOMPARE(after.tally(), before.tally());
@@ -173,30 +218,36 @@
     session.settle();
     let_the_keeper_write();
     SavedGameRead read = read_saved_game(files.board());
-    QVERIFY(read.outcome == SavedGameRead::Outcome::Read);
+    QVERIFY2(read.outcome == SavedGameRead::Outcome::Read, why_unread(read).constData());
     QCOMPARE(read.game.board.layout.piece_slot_address[1], 4);
 
     // A held piece turned in the air owes no check: it is written as it is.
     session.play(Move::settle(1, 120), GameSession::MoveBy::HeldPiece);
     let_the_keeper_write();
-    QCOMPARE(read_saved_game(files.board()).game.board.layout.piece_angle[1], 120);
+    read = read_saved_game(files.board());
+    QVERIFY2(read.outcome == SavedGameRead::Outcome::Read, why_unread(read).constData());
+    QCOMPARE(read.game.board.layout.piece_angle[1], 120);
 
     session.set_mode(GameMode::SlideshowRunning);
     session.play(Move::new_game());
     session.settle();
     keeper.write_now();
-    QCOMPARE(read_saved_game(files.board()).game.board.layout.piece_slot_address[1], 4);
+    read = read_saved_game(files.board());
+    QVERIFY2(read.outcome == SavedGameRead::Outcome::Read, why_unread(read).constData());
+    QCOMPARE(read.game.board.layout.piece_slot_address[1], 4);
     session.set_mode(GameMode::Playing);
     session.undo();
     session.settle();
     keeper.write_now();
     read = read_saved_game(files.board());
+    QVERIFY2(read.outcome == SavedGameRead::Outcome::Read, why_unread(read).constData());
     QCOMPARE(read.game.board.layout.piece_slot_address[1], 4);
     QCOMPARE(read.game.board.undone.size(), size_t(1));
 
     GameSession next_run;
     BoardKeeper next_keeper(next_run);
-    QVERIFY(next_keeper.follow(files.board()).resumed);
+    const BoardKeeper::Followed next = next_keeper.follow(files.board());
+    QVERIFY2(next.resumed, qPrintable(next.message));
     QVERIFY(layout_of(next_run.state()) == layout_of(session.state()));
     QVERIFY(next_run.history().can_redo());
 }
@@ -215,23 +266,29 @@
     const BoardKeeper::Followed ann = keeper.follow(files.board("Ann.txt"));
     QVERIFY(ann.replaced && !ann.resumed);
     QCOMPARE(session.state().piece_slot_address[1], 0);
-    QCOMPARE(read_saved_game(files.board()).game.board.layout.piece_slot_address[1], 4);
+    const SavedGameRead player = read_saved_game(files.board());
+    QVERIFY2(player.outcome == SavedGameRead::Outcome::Read, why_unread(player).constData());
+    QCOMPARE(player.game.board.layout.piece_slot_address[1], 4);
     QVERIFY(!keeper.follow(files.board("Ann.txt")).replaced); // the same player again
     session.play(Move::place(2, 7));
     session.settle();
 
-    QVERIFY(keeper.follow(files.board()).resumed);
+    BoardKeeper::Followed back = keeper.follow(files.board());
+    QVERIFY2(back.resumed, qPrintable(back.message));
     QCOMPARE(session.state().piece_slot_address[1], 4);
     QCOMPARE(session.state().piece_slot_address[2], 0);
     QVERIFY(session.history().can_undo());
-    QCOMPARE(read_saved_game(files.board("Ann.txt")).game.board.layout.piece_slot_address[2], 7);
+    const SavedGameRead other = read_saved_game(files.board("Ann.txt"));
+    QVERIFY2(other.outcome == SavedGameRead::Outcome::Read, why_unread(other).constData());
+    QCOMPARE(other.game.board.layout.piece_slot_address[2], 7);
 
     // No file: the board is played, kept nowhere.
     keeper.follow(QString());
     session.play(Move::place(3, 3));
     session.settle();
     keeper.write_now();
-    QVERIFY(keeper.follow(files.board()).resumed);
+    back = keeper.follow(files.board());
+    QVERIFY2(back.resumed, qPrintable(back.message));
     QCOMPARE(session.state().piece_slot_address[3], 0);
 }
 
@@ -255,7 +312,9 @@
     session.play(Move::place(1, 4));
     session.settle();
     let_the_keeper_write();
-    QVERIFY(read_saved_game(files.board()).outcome == SavedGameRead::Outcome::Read);
+    const SavedGameRead anew = read_saved_game(files.board());
+    QVERIFY2(anew.outcome == SavedGameRead::Outcome::Read, why_unread(anew).constData());
+    QCOMPARE(anew.game.board.layout.piece_slot_address[1], 4);
 
     // A folder where the file should be: said once, not at every move.
     const QString blocked = files.board("Bob.txt");
